`luckydays` accepts the end of the search only as a full calendar date. Someone who wants the lucky days of the next thirty days must work out the last day by hand, across month ends and leap years, and a script must do that arithmetic for every start date.

Let `--to` also take `+N`, meaning the day N days after `--from`, with that day still included, so `+0` searches the start day alone. Dates must keep working as they do now, and a malformed or impossibly large offset must still be refused as an invalid date. The option's help text should mention the new form.

At present `Run` passes both `m_from` and `m_to` through `DateArgument`, which calls `base::ParseDate` and turns any `InputError` into one that quotes the text as typed. The end of the range can therefore only be a written-out date. With `--from 2024-03-01 --to +30`, the user gets `'+30' 不是有效的日期`, although the meaning is clear and the start date needed to resolve it has been parsed on the line above.

Searching for a lucky day is usually a question about a span, such as the coming month, rather than about a particular last day. Making `--to` relative answers that directly. A separate option for a number of days would need a new member in the class, and it would also raise the question of what happens when both it and `--to` are given, since `--to` is required. A second form of the same option avoids both problems, and `m_to` already keeps the raw text, so nothing about the binding has to change.

The leading plus sign keeps the two forms apart. A bare `30` stays what it is today, a text that is no date, so a date that was cut short is not silently taken as a count of days. I parse the part after the sign with `std::from_chars` into an `unsigned` and require that it consumes the whole rest of the text. That accepts plain decimal digits and refuses `+`, `+-5`, `+ 5` and `+30x`. `base::ParseInt` would be looser than I want, because it also allows leading blanks, a sign of its own and hexadecimal digits.

The arithmetic belongs to `base::DayNumber` and `base::DateOfDayNumber`, which convert between a date and a count of whole days, so month lengths and leap years need no handling here. With `--from 2024-03-01`, `+30` resolves to 2024-03-31. With `--from 2024-01-31`, it resolves to 2024-03-01, because February 2024 has 29 days. Since the end day is included, `+30` covers 31 days and `+0` covers only the start day. The help text has to speak of the N-th day after the start rather than of a length of N days.

`DateOfDayNumber` is only defined up to 9999-12-31, and adding a large offset to a day number could overflow an `int`. I therefore compare the offset with the number of days left between `from` and the end of year `base::kLastYear` before adding anything. `from` comes out of `ParseDate`, so it is never later than that day, the difference is never negative, and converting it to `unsigned` is safe. A number too large for `unsigned` already fails in `from_chars`.

Whatever does not resolve as an offset goes on to `DateArgument`. This keeps ordinary dates on the path they take now, and `+abc` or `+99999999999` still ends in the same message with the full text quoted, plus sign included. I prefer this to a new error text, because bad input then reads the same whichever form the user attempted.

An offset that leaves the almanac but not the calendar needs no rule of its own. From 2100-12-01, `+30` gives 2100-12-31, the almanac's last day, while `+31` gives 2101-01-01. `CheckLuckyDaySearch` receives the resolved date and refuses the second just as it would refuse that date typed out. `from` must be parsed before `to`, which is already the order in `Run`, so a bad `--from` is still the first one reported.

A test should pin that `--from 2024-01-31 --to +30` writes exactly the output of the same command with `--to 2024-03-01`, and that `+0` equals repeating the start date. It should also check that `+`, `+-5`, `+30x` and `+99999999999` each throw `InputError` quoting the typed text, and that the step from `+30` to `+31` at 2100-12-01 crosses the almanac's limit.

@@ -1,11 +1,16 @@
 /*
  * Turns the options of `luckydays` into a search and prints its result. Declare binds every option
  * to a member as raw text, and DataFiles names the data files to load for those values. Run then
- * parses and checks the dates and the activity. When a birth is given, it builds a representative
+ * parses and checks the dates and the activity; --to is a date or "+N", the day N days after
+ * --from. When a birth is given, it builds a representative
  * chart from it, calls FindLuckyDays, and writes one TAB-separated line per day to `out`. When no
  * day qualifies, it writes only the reason to `context.err`.
  */
 #include "cli/LuckyDaysCommand.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,11 +33,39 @@
     }
 }
 
+// The N of a text "+N", a plus sign and decimal digits with nothing around them; nullopt for any
+// other text and for a number that does not fit.
+std::optional<unsigned> DayOffset(const std::string& text) {
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // The unsigned target makes from_chars refuse a second sign, as in "+-5".
+    unsigned days = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return days;
+}
+
+// The day that --to names: a date, or "+N" for the day N days after `from` ("+0" is `from` itself).
+// An offset that is malformed or leads past the last day of the calendar goes to DateArgument like
+// any other text, which refuses it with the text as typed.
+base::CivilDate EndArgument(const std::string& text, const base::CivilDate& from) {
+    if (const auto days = DayOffset(text)) {
+        const int first = base::DayNumber(from);
+        const int last = base::DayNumber({base::kLastYear, 12, 31});
+        if (*days <= static_cast<unsigned>(last - first))
+            return base::DateOfDayNumber(first + static_cast<int>(*days));
+    }
+    return DateArgument(text);
+}
+
 } // namespace
 
 void LuckyDaysCommand::Declare(CLI::App& app) {
     app.add_option("--from", m_from, "起始日期 yyyy-mm-dd")->required();
-    app.add_option("--to", m_to, "结束日期 yyyy-mm-dd（含这一天）")->required();
+    app.add_option("--to", m_to, "结束日期 yyyy-mm-dd（含这一天），或 +N：起始日期之后第 N 天，如 +30")
+        ->required();
     app.add_option("--activity", m_activity,
                    "要办的事：开市、交易、立券、纳财、挂匾、入宅、移徙、动土、修造、出行、嫁娶")
         ->capture_default_str();
@@ -55,7 +88,7 @@
 
 void LuckyDaysCommand::Run(CommandContext& context, std::ostream& out) {
     const base::CivilDate from = DateArgument(m_from);
-    const base::CivilDate to = DateArgument(m_to);
+    const base::CivilDate to = EndArgument(m_to, from);
     // The range and activity are checked before any birth parsing or search, so a bad range fails
     // first.
     if (const auto message = almanac::CheckLuckyDaySearch(from, to, m_activity))
